When an instance test fails, the output holds only the failed assertion. The fixture has recorded how often the engine posted events and which calls the fake data source received, but TearDown throws that away, so finding the cause means rerunning the test with extra prints. For a test that has already failed when TearDown begins, please print what was recorded: the number of event posts, the event codes not yet drained, the calls of the registered source, and the calls of its latest live clone. Passing tests should print nothing new, and no test result should change.

TearDown goes straight to dismantling the engine. If m_pInstance is not null, its first action is ReleaseDataSource, and nothing before that looks at whether the test passed. The evidence of what the engine did therefore goes away together with the fixture. A failed EXPECT_EQ on a record or on a list of codes says which value was wrong, but not whether the engine subscribed to the symbol, asked for bars, or posted any event at all.

The information already exists. FakeDataVendor keeps a journal of the calls each object received, as readable text such as "AdviseSymbol(IBM, 0)", and CRecordingQueue keeps a post count and can hand out the codes that are waiting. What is missing is a point at which these are shown. TearDown is the natural place, because it runs for every test of the fixture, and also after a fatal assertion in SetUp or in the test body.

The report has to come first in TearDown. ReleaseDataSource makes the instance let go of its clone, after which LastClone probably answers null and the most useful list of calls is no longer reachable that way. Releasing may also add calls and events of its own, which would blur the picture of what the test did. The price is that a failure raised later, during the dismantling itself, does not trigger the report. I accept that, since the report is about the test body and SetUp.

I considered attaching the text to the assertions through SCOPED_TRACE, but that would capture the state when the trace is created, before the interesting calls happen, and each test would have to opt in. RecordProperty would put the text only into the result file, away from the failure message. ADD_FAILURE would count as one more failure. Plain output on std::cout appears next to what googletest prints there and leaves the results alone, so a small helper writing to a std::ostream is enough. HasFailure from the test base class decides whether it runs.

The order of the two queue reads matters. The engine thread may still be posting while the report is made, and Post raises the count before it hands the code to the base queue. If I call Drain first and PostCount second, every code in the list is already included in the count. The other order could show more waiting codes than posts. Drain empties the queue, which does no harm here because the test body is over, and this happens only for a failed test.

As an example, suppose a failed test leaves one code posted twice and never drained. The present TearDown prints neither fact. The new one prints a post count of 2 and a single waiting code, because the base queue keeps a code only once while it waits. That difference is worth showing, and it is why I print both numbers. If the test drained everything before it failed, the list of codes reads "(none)" while the count still tells how many posts there were.

Some objects may be absent. If SetUp fails before an instance exists, m_pInstance is null, so the report must not depend on it; it takes only m_source and m_queue, which are members of the fixture. If no clone is alive, for example because the test released the data source itself, the report says "no live clone" instead of dereferencing a null pointer. The calls of the registered source are printed in either case. I do not wait for the engine before reporting, so the output is a snapshot, and a message still queued for the engine may not show its effects yet.

Nothing else needs to change: the helpers can live in an unnamed namespace, and the fixture's interface stays as it is. A check should confirm that a passing test prints no report. It should also confirm that a deliberately failing one prints the post count, the waiting codes and the calls, and that it does so with a live clone, without one, and after a failed SetUp.

@@ -3,14 +3,53 @@
  * handing it on, and gathers the delivered codes when drained. The counting sink tallies its calls
  * and runs the optional hooks. Each test gets its own manager and thread, the fake source and one
  * instance, all taken down in TearDown. Flush and Deliver block the test thread until the engine
- * thread has handled earlier posts.
+ * thread has handled earlier posts. For a test that has failed, TearDown first prints what the
+ * queue and the fake source recorded.
  */
 #include "tests/engine/instance/InstanceTestSupport.h"
+
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "columns/registry/ColumnPrototypeRegistry.h"
 #include "engine/protocol/EngineMessages.h"
 #include "platform/threads/Event.h"
 #include "tests/engine/instance/InstanceTestColumns.h"
+
+namespace {
+
+// One block of the failure report: the title, then the calls in order, one per line.
+void PrintCalls(std::ostream& out, const std::string& strTitle, const std::vector<std::string>& vCalls) {
+  out << "  " << strTitle << ":" << (vCalls.empty() ? " (none)" : "") << "\n";
+  for (const std::string& strCall : vCalls) out << "    " << strCall << "\n";
+}
+
+// What the fixture recorded during a failed test. Empties the queue.
+void PrintFailureReport(std::ostream& out, const FakeDataVendor& source, CRecordingQueue& queue) {
+  // Drained before the count is read: the engine may still be posting, and this way every code
+  // listed is also counted.
+  const std::vector<int> vWaiting = queue.Drain();
+  const int nPosts = queue.PostCount();
+
+  out << "Recorded by the instance fixture before TearDown:\n";
+  out << "  event posts: " << nPosts << "\n";
+  out << "  event codes not drained:" << (vWaiting.empty() ? " (none)" : "");
+  for (const int nCode : vWaiting) out << " " << nCode;
+  out << "\n";
+
+  PrintCalls(out, "calls of the registered source", source.Calls());
+  const FakeDataVendor* pClone = source.LastClone();
+  if (pClone != nullptr) {
+    PrintCalls(out, "calls of clone " + std::to_string(pClone->Id()), pClone->Calls());
+  } else {
+    out << "  no live clone\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
 
 std::vector<int> CRecordingQueue::Drain() {
   // Cleared first, so each Drain returns only the codes delivered during this call.
@@ -87,6 +126,10 @@
 }
 
 void InstanceTest::TearDown() {
+  // Before anything is released: the clone is still alive, and the lists hold only what happened
+  // up to here.
+  if (HasFailure()) PrintFailureReport(std::cout, m_source, m_queue);
+
   // Null when the test has already destroyed the instance itself.
   if (m_pInstance != nullptr) {
     m_pInstance->ReleaseDataSource();
